The QR data test that damages five codewords of a symbol repeats the same module-flipping loops for each of its two areas, with the symbol's width written into the index both times. State that operation once, independent of symbol size, so the damaged areas are easy to check against the comment. The same modules must still be flipped.

The test flips two rectangles of modules with two nested loops that differ only in their bounds. The first covers columns 19 to 20 and rows 9 to 20, the second columns 17 to 18 and rows 9 to 16. The body, an XOR with 1 on m.dark, is written out twice, and each copy multiplies the row by the literal 21, the width of a version 1 symbol. To compare the code with the comment above it, a reader has to pick four bounds out of each loop pair and check that the two index expressions really are the same.

I want one small function beside the file's other helpers that takes the matrix and inclusive column and row ranges. A lambda inside the test would also remove the repetition, but the operation depends on nothing in the test except the matrix, so it fits the unnamed namespace. The row stride becomes m.width, which is what Matrix::at in the fixtures header already uses to index dark. With the literal, the loops are right only for a matrix 21 modules wide. In a 25-module matrix, the index meant for column 19 of row 9 would be 208, which is column 8 of row 8.

For this symbol the indices do not change. Column 19 of row 9 gives 9 * 21 + 19 = 208 in the present loops, and the same with m.width equal to 21. Column 20 of row 20 gives 440 both ways, the last of the 441 modules. The bounds stay inclusive at both ends, so the first area still has 24 modules, three codewords, and the second 16 modules, two codewords. The areas share no column, so no module is flipped back.

The existing expectations already pin this down: the text must still read "01234567" and corrected must be 5. A wrong bound that left one of the five codewords untouched would change that count, so I see no need for a further check. The comment that maps codewords to columns and rows stays true and now sits directly above two calls carrying the same numbers.

@@ -27,6 +27,15 @@
 {
     QRCodeDataBlockReader r(codewords.data(), int(codewords.size()), version, totalEC);
     return r.getDataByte();
+}
+
+// Inks over columns x0 to x1 of rows y0 to y1, ends included: dark modules
+// turn light and light ones dark.
+void invertModules(qxfix::Matrix &m, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            m.dark[size_t(y) * size_t(m.width) + size_t(x)] ^= 1;
 }
 
 }  // namespace
@@ -212,12 +221,8 @@
     // Codewords 0 to 2 fill columns 19 and 20 from row 20 up to row 9,
     // codewords 3 and 4 columns 17 and 18 from row 9 down to row 16: ink
     // every bit of them over.
-    for (int y = 9; y <= 20; ++y)
-        for (int x = 19; x <= 20; ++x)
-            m.dark[size_t(y) * 21 + size_t(x)] ^= 1;
-    for (int y = 9; y <= 16; ++y)
-        for (int x = 17; x <= 18; ++x)
-            m.dark[size_t(y) * 21 + size_t(x)] ^= 1;
+    invertModules(m, 19, 20, 9, 20);
+    invertModules(m, 17, 18, 9, 16);
     int corrected = 0;
     EXPECT_EQ(qrtest::decodeMatrix(m, &corrected), "01234567");
     EXPECT_EQ(corrected, 5);
